The query target asks for well properties only through `get_properties_for_wells`. `query_wells`, which hands out the same answer row by row, is not covered here. Its rows reach the caller before the rest of the answer has been checked, so a wrong row would go unnoticed. Cover it for numbers and texts, on both protocol versions. Each row must be what the answer says, even when the answer fails later. Both ways of asking must send the same request, and accept and refuse the same answers. Saved inputs whose low four mode bits are 13 to 15 may select another operation.

The target picks an operation with `(mode & 15) % kOperations`, and `kOperations` is 13. The three values 13, 14 and 15 therefore fall back to operations 0, 1 and 2 and add nothing. Meanwhile the client has a second way to ask for well properties, `query_wells`, which returns a `WellRows` object instead of finished lists. No operation here reaches it, although it decodes exactly the kind of answer that this target exists to produce.

That path deserves its own checks, because its contract is different. `get_properties_for_wells` returns only after the whole answer and READY have been read, so a failure hides everything that was decoded before. `WellRows::next` gives each row to the caller as soon as it is decoded. When the third row of an answer is broken, the caller has already stored the first two, and those have to be right.

The present scheme cannot express this. `Outcome` turns a failure into an empty optional, and the last promises in `LLVMFuzzerTestOneInput` apply only when there is a result. For an answer that fails late, nothing that was produced on the way is looked at. So the row check has to run inside the reading loop, and not on the result afterwards.

I add operations 13 and 14, for `double` and `std::string`. `ByRow` reads the rows and compares each one with the place in the answer where it has to stand. `Follow` keeps a view of what is left, demands that the given part is at its front and removes it. That keeps the work linear in the size of the answer, whereas rebuilding the whole prefix after every row would be quadratic.

The REPLY header and the QITEMS list are compared when the first row arrives, not before. An answer that goes from REPLY straight to END has no QITEMS at all, and `Tells` already accepts it as empty lists. If bytes followed that END, the reading would fail only at `next`, and an earlier comparison would call a legitimate refusal a finding. Without any row, the final `Tells` still judges the items.

`next` is documented to append to the caller's list, so I use it that way: one list for all rows, with one value already in it. After each row its size has to be one plus the number of wells times the number of items. After the last row the list has to equal that first value followed by the separately kept rows. I compare their `wire::Data` bytes, because a `double` from the input may be NaN, and NaN is not equal to itself.

Two smaller promises of `WellRows` fit in the same place. The caller may move from `well()`, so `ByRow` does, and the following rows show whether that disturbs anything. After `next` has returned false, another call has to throw `std::length_error`. `Finished` catches every other `std::exception` and reports false. Otherwise a `system_error` from a needless extra read would reach `Outcome` and pass for a failure that the answer may cause.

`TellsRows` then plays the same bytes again and asks with `get_properties_for_wells`. After a success it uses the same client, which also shows that finished rows leave the client ready for another request. After a failure the client is expected to refuse further messages, so a fresh one is created. Both ways have to agree on success or failure, and the two requests in `memory_stream.sent` have to be equal. When both succeed, their rebuilt answers have to match as well.

I considered adding two cases to `Query` and leaving the rest alone. But `Query` runs inside `Outcome`, so a whole query that wrongly refused an answer after its rows had been accepted would be swallowed as an ordinary failure. `TellsRows` therefore calls `Outcome` separately for each exchange and returns an optional itself, and `Carry` chooses between it and `Query`. For this `Outcome` has to return an optional of whatever the operation returns, not just of `bool`. Operations that return `bool` still give `std::optional<bool>`.

The dispatch needs care because 11 and 12 are no longer the highest numbers. The test `operation <= 10` would send the new operations to `SetSource`, so I replace it with `OnlyLater`, which is true for 11 and 12 alone. `HasReply` must also accept 13 and 14, since otherwise the stream would hold no framed reply for them. Operations 8 to 11 still read READY alone.

Take a first input whose mode byte is 0x0D and whose answer has the items STATUS and TYPE, the well P1 with the values 1 and 2, and then an unknown header in place of END. Today 13 modulo 13 is 0, `get_properties_for_wells<double>` fails, and the execution ends without having looked at P1. With operation 13, the first `next` leaves three values in the list, and the row is compared with the answer. The second `next` then throws, and the fresh client has to refuse the answer too.

If the same answer continues properly with P2 and the values 3 and 4, then END, and the fixed READY follows, the list holds five values after the second row. The third `next` returns false, and the stream must be empty at that point. The first client then asks again, must send the identical request and must give the same two rows. Finally `Tells` compares the result with the complete answer.

Changing the modulus to 15 moves some saved inputs. The low bits 13 and 14 used to mean operations 0 and 1, and now mean the row queries of the same two types, which perform the old query as well. The value 15 moves from operation 2 to operation 0. I accept this, because the alternative is to give bit 7 of the mode a meaning, which would affect saved inputs with any operation. The comment about the mode byte changes its example from 0x1D to 0x1F accordingly.

What has to be pinned down is therefore the correctness of rows before a failure, the appending, the end of the rows and the agreement of the two ways of asking. I do not compare the exception types of the two ways, only whether both fail. The text of a row is now written in one place, `Row`, so that `Written` and the row check cannot drift apart. That the fake stream allows a second exchange on one client is something I infer from `Begin`, and it should be confirmed by replaying the saved inputs.

@@ -1,12 +1,17 @@
 // The simulator's answers to queries and to the setters that have one: what a query returns is
 // exactly what the answer says (written down again it gives the answer's very bytes), lists that
 // go together have one length, and every other answer fails with one of the promised exceptions.
-
+// A query of wells that is read row by row gives the same as the whole query, and the rows that it
+// has handed out before a failure are as the answer says, too.
+
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/system/system_error.hpp>
@@ -39,6 +44,12 @@
   return message + wire::Mess("END");
 }
 
+// What a well query's answer says of one well.
+template <class T>
+std::string Row(const std::string& well, const std::vector<T>& values) {
+  return wire::Text("WELLNAME", well) + wire::Data("VALUES", values);
+}
+
 // Rebuilds a well query's answer: one QITEMS list, then per well its name and its values,
 // promising each well one value per item so that mismatched lists fail here and not only in the
 // comparison.
@@ -49,8 +60,7 @@
   message += wire::Data("QITEMS", results.items);
   for (std::size_t i = 0; i < results.wells.size(); ++i) {
     PROMISE(results.values[i].size() == results.items.size());
-    message += wire::Text("WELLNAME", results.wells[i]);
-    message += wire::Data("VALUES", results.values[i]);
+    message += Row(results.wells[i], results.values[i]);
   }
   return End(message);
 }
@@ -139,6 +149,57 @@
   // An answer that is exact, or one with no content at all when the results hold no wells, counts
   // as told.
   return Written(results) == answer || (results.wells.empty() && answer == Empty());
+}
+
+// Takes `part` from the front of `rest`, where it has to be.
+void Follow(std::string_view& rest, std::string_view part) {
+  PROMISE(rest.starts_with(part));
+  rest.remove_prefix(part.size());
+}
+
+// Whether rows that have come to their end refuse a further call as they should. Any other
+// exception is caught here, so that it does not pass for a failure that the answer may cause.
+template <class Rows, class T>
+bool Finished(Rows& rows, std::vector<T>& values) {
+  try {
+    rows.next(values);
+  } catch (const std::length_error&) {
+    return true;
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+// Asks for the wells and reads the answer row by row. Every row is compared with the answer as
+// soon as it is there, since the caller has it even if the answer turns out to be wrong later.
+template <class T, class Client>
+vk_ec::WellQueryResults<T> ByRow(Client& client, std::string_view answer) {
+  auto rows = client.template query_wells<T>(kWells, kItems);
+  vk_ec::WellQueryResults<T> results;
+  results.items = rows.items();
+  const auto width = static_cast<std::ptrdiff_t>(results.items.size());
+  // One list takes all rows, and has a value before them that is none of theirs.
+  std::vector<T> values(1);
+  std::string_view rest = answer;
+  while (rows.next(values)) {
+    // Only now, because an answer that says nothing has no QITEMS; without rows the items are
+    // left to `Tells`.
+    if (results.wells.empty()) Follow(rest, Begin() + wire::Data("QITEMS", results.items));
+    // The name may be moved away, which must not disturb the rows that follow.
+    results.wells.push_back(std::move(rows.well()));
+    PROMISE(values.size() == 1 + results.wells.size() * results.items.size());
+    results.values.emplace_back(values.end() - width, values.end());
+    Follow(rest, Row(results.wells.back(), results.values.back()));
+  }
+  // No row has changed what stood in the list before it. Compared as bytes, for the sake of NaN.
+  std::vector<T> expected(1);
+  for (const auto& row : results.values) {
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  PROMISE(wire::Data("VALUES", values) == wire::Data("VALUES", expected));
+  PROMISE(Finished(rows, values));
+  PROMISE(rows.release_items() == results.items);
+  return results;
 }
 
 // Rebuilds the answer as a single list of texts named NCOMPS; with `any_name` the name is taken
@@ -211,12 +272,17 @@
   return End(message) == answer;
 }
 
-// Operations 0 to 12; 11 and 12 exist only on the later client.
-constexpr int kOperations = 13;
+// Operations 0 to 14; 13 and 14 are the queries of wells that are read row by row.
+constexpr int kOperations = 15;
+
+// The operations that exist only on the later client.
+bool OnlyLater(int operation) {
+  return operation == 11 || operation == 12;
+}
 
 // These operations read an answer message before READY; 8 to 11 read READY alone.
 bool HasReply(int operation) {
-  return operation <= 7 || operation == 12;
+  return operation <= 7 || operation >= 12;
 }
 
 std::string Ready() {
@@ -236,7 +302,7 @@
 
 // Nothing when the operation failed as it may.
 template <class Operation>
-std::optional<bool> Outcome(Operation operation) {
+auto Outcome(Operation operation) -> std::optional<decltype(operation())> {
   // These three exception types are the failures the answers may cause; any other escapes and
   // stops the run.
   try {
@@ -248,6 +314,38 @@
   return std::nullopt;
 }
 
+// Reads the answer row by row, then has the same bytes answer the whole query: both send the same
+// request, and either both fail or both give the same. Nothing when they failed.
+template <class T, class Client>
+std::optional<bool> TellsRows(Client& client, std::string_view answer) {
+  const std::string_view everything = memory_stream.incoming;
+  const auto rows = Outcome([&] { return ByRow<T>(client, answer); });
+  PROMISE(!rows || memory_stream.incoming.empty());
+  const std::string request = memory_stream.sent;
+
+  memory_stream.Begin(everything);
+  // Rows that were read to their end leave the client ready for the next request; after a failure
+  // it takes none, and another client has to ask.
+  std::optional<Client> fresh;
+  Client& asked = rows ? client : fresh.emplace();
+  const auto whole = Outcome(
+      [&] { return asked.template get_properties_for_wells<T>(kWells, kItems); });
+  PROMISE(whole.has_value() == rows.has_value());
+  PROMISE(memory_stream.sent == request);
+  if (!rows) return std::nullopt;
+  PROMISE(Written(*whole) == Written(*rows));
+  return Tells(*rows, answer);
+}
+
+// Carries out an operation that both versions have. The row queries are not part of `Query`,
+// because they make two exchanges, and each of them has an outcome of its own.
+template <class Client>
+std::optional<bool> Carry(Client& client, int operation, std::string_view answer, bool is2016) {
+  if (operation == 13) return TellsRows<double>(client, answer);
+  if (operation == 14) return TellsRows<std::string>(client, answer);
+  return Outcome([&] { return Query(client, operation, answer, is2016); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -255,8 +353,8 @@
   static const std::string proper_ready = Ready();
   Input input(data, size);
   const std::uint8_t mode = input.Byte();
-  // Bits of `mode`: the low four pick the operation modulo 13, bit 4 a READY from the input, bit 5
-  // the older client, bit 6 a scripted answer; 0x1D gives operation 0 with its own READY on the
+  // Bits of `mode`: the low four pick the operation modulo 15, bit 4 a READY from the input, bit 5
+  // the older client, bit 6 a scripted answer; 0x1F gives operation 0 with its own READY on the
   // later client.
   const int operation = (mode & 15) % kOperations;
   // A READY that is as it has to be leaves the input to the answer.
@@ -275,17 +373,17 @@
   memory_stream.Begin(stream);
 
   std::optional<bool> told;
-  // The older client is used only for operations up to 10; with 11 or 12 the later client is used
-  // even when bit 5 is set.
-  if (is2016 && operation <= 10) {
+  // The older client is used only for operations that it has; with 11 or 12 the later client is
+  // used even when bit 5 is set.
+  if (OnlyLater(operation)) {
+    PairedClient<v2017_2::vk_ec::VarnokClient> client;
+    told = Outcome([&] { return SetSource(client, operation, answer); });
+  } else if (is2016) {
     PairedClient<v2016_2::vk_ec::VarnokClient> client;
-    told = Outcome([&] { return Query(client, operation, answer, true); });
+    told = Carry(client, operation, answer, true);
   } else {
     PairedClient<v2017_2::vk_ec::VarnokClient> client;
-    told = Outcome([&] {
-      return operation <= 10 ? Query(client, operation, answer, false)
-                             : SetSource(client, operation, answer);
-    });
+    told = Carry(client, operation, answer, false);
   }
   // A call that did not fail must have told its answer as it is.
   PROMISE(told.value_or(true));
